The output folder tests cover a folder that cannot be written, but not a user who answers No when asked whether to create a missing one. That answer should end the convert command quietly: the question is the single box shown, the folder is not made, no engine or progress window starts, and the source stays listed. Please cover this, and let the check run on machines where a read-only drive cannot be mounted, so that it is not skipped there.

The header of this file promises one thing: an output folder that cannot be written gives one message, and neither an engine nor the progress window starts. It says nothing about the user's other way out, which is declining to have a missing output folder created. That answer must also stop the command before anything runs. If it were mishandled, the program would create a folder the user has just refused, or start a batch with nowhere to write.

There is a second weakness. The existing test begins with a TReadOnlyMount and calls GTEST_SKIP when mounted() is false, and mounting needs root. On an ordinary developer account the whole test is therefore skipped, and with it every check of the convert command in this file. A declined question needs no read-only drive at all. I could give the existing test another case with a different answer, but that case would sit behind the same skip, under a test name that speaks of a folder that cannot be written. A test of its own avoids both problems.

The new test needs the same stand-in engine: a shell script saved as avcore.dll that touches a file named after itself with .started appended. The convert command checks that the engine is present before it looks at the output folder, so without the script the test would probably meet a different message. Rather than copy the script and its permissions, I move them into the fixture as WriteMarkingEngine. ASSERT_TRUE inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today. In the existing test the script is still written at the same point, before config.ini and initPaths.

The new test stays in the default language and does not need the German config.ini, because it compares against Str(Ids::IDS_MESSAGEBOX_SureToCreateDir) and not against a literal sentence. The output folder is "new" inside the throwaway program folder, a place where it could really be created. That matters for the check that it does not exist afterwards: on a read-only drive the check would hold whatever the program did, while here it fails if the No is ignored.

Take clip.mkv in the list, LastOutputOpenDir set to that missing folder, and mrNo queued as the answer. The expected result is a message list holding just the creation question, no folder "new", no TfrmProgress child, no avcore.dll.started, and a SourceCount() of 1. With the present lines, on a machine that refuses the mount, mounted() is false and the file ends in a skip without checking anything. With the new lines the first test still skips there, but the second one runs to its end.

I queue an explicit mrNo and do not leave the queue empty. An empty queue answers mrNone, which stands for a box that was closed or could not be shown, and that is a different case which I leave alone. Comparing the whole message list, and not merely looking for the question in it, also pins down that no error follows the refusal. The header comment gains a sentence, since the file now covers the declined folder as well.

@@ -1,5 +1,6 @@
 // The window's convert command and an output folder that cannot be written: one message in the
 // window's language that names the folder, and neither an engine nor the progress window starts.
+// A missing folder the user declines to create: the question alone, and nothing starts either.
 #include "main_fixture.h"
 #include "support/read_only_mount.h"
 #include "ui/main/progresswnd.h"
@@ -8,16 +9,21 @@
 
 namespace {
 
-class OutputCheckTest : public MainFixture {};
+class OutputCheckTest : public MainFixture {
+  protected:
+    // The engine only leaves a mark: any engine started shows.
+    void WriteMarkingEngine() {
+        ASSERT_TRUE(folder.writeFile(QStringLiteral("avcore.dll"), "#!/bin/sh\ntouch \"$0.started\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("avcore.dll")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
 
 TEST_F(OutputCheckTest, AnOutputFolderThatCannotBeWrittenStopsTheBatchBeforeItStarts) {
     const TReadOnlyMount drive(folder.file(QStringLiteral("ro")));
     if (!drive.mounted())
         GTEST_SKIP() << drive.why().toStdString();
-    // The engine only leaves a mark: any engine started shows.
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("avcore.dll"), "#!/bin/sh\ntouch \"$0.started\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("avcore.dll")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingEngine());
     ASSERT_TRUE(folder.writeFile(QStringLiteral("config.ini"), "[VaridAVI_Form]\nLanguageFile=German.ini\n"));
     folder.initPaths();
     ASSERT_TRUE(LoadLanguage());
@@ -54,4 +60,23 @@
     }
 }
 
+// The folder could be made here, so this needs no read-only drive (and no root).
+TEST_F(OutputCheckTest, DecliningToCreateTheOutputFolderStopsTheBatchWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingEngine());
+    const QString output = folder.file(QStringLiteral("new"));
+    ASSERT_TRUE(folder.writeFile(
+        QStringLiteral("options.ini"),
+        "[VideoConvertoptions]\nOutputFormat=15\nLastOutputOpenDir=" + output.toUtf8() + "\n"));
+    AddThroughDialog({Media(QStringLiteral("clip.mkv"))});
+    dialogs.shown.clear();
+    dialogs.results.enqueue(mrNo); // do not create the folder
+    Act("actConvert")->trigger();
+
+    EXPECT_EQ(dialogs.messages(), QStringList(Str(Ids::IDS_MESSAGEBOX_SureToCreateDir)));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(Main().findChild<TfrmProgress*>(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("avcore.dll.started"))));
+    EXPECT_EQ(Main().SourceCount(), 1); // nothing left the list
+}
+
 } // namespace
